Turning on launch at login should keep what the user has set in the existing autostart entry. Today `enable()` replaces any entry whose text differs from the generated one, so a start delay, comment or icon added there is lost. Keep comments, icons, generic names and their translations, plus the start-up delay and start-after keys of GNOME, MATE and KDE. If the entry holds just the generated text followed by such settings, leave the file alone. Enabling must still drop marks that switch the entry off, and an unreadable entry is still replaced.

The need comes from the comparison in `enable()`. It builds the wanted text with `autostart_entry_text(m_config)`, reads the file if it exists, and returns early only when `*current == *text`. Any other content goes on to `write_file_atomically`, which puts the generated text in place of the whole file. A single extra line is therefore enough to have the user's version thrown away.

An autostart entry is not a private file of this program. Desktops offer settings for start-up programs that write into it, and users edit it by hand, for example to delay a program until the panel is ready. `enable()` is also called from the start-up code and from the settings service, so it probably runs again without the user thinking of the entry at all. A setting that disappears that way is hard to explain.

Take an entry that holds exactly the generated text followed by `X-GNOME-Autostart-Delay=10`. Under the present lines the two strings differ, so the file is written with the generated text alone and the delay is gone. Under the new lines `carried_lines` returns `X-GNOME-Autostart-Delay=10` with a line break, this is appended to the generated text, the strings are equal, and `enable()` returns without writing.

The first decision is which keys survive. Keeping every key the program does not write itself would be the most generous rule, but `enable()` has to leave the entry switched on. `Hidden`, `OnlyShowIn` and `TryExec` can all keep a program from starting, and desktops have conditions of their own that I can't list completely. With a list of excluded keys, one forgotten condition would make enabling silently ineffective.

So I prefer a short list of keys that are known to be harmless, `kCarriedKeys`. It holds `Comment`, `GenericName` and `Icon`, which describe the entry, and three desktop keys that concern when it starts: the two delay keys and `X-KDE-autostart-after`. A key outside the list is dropped when the file is rewritten, exactly as it is today. Extending the list later is a matter of one more string.

Desktop entries also allow translated keys such as `Comment[de]`. It would be odd to keep the comment and lose its German version, so `is_carried_key` compares the part before the `[`. For a key with no bracket, `find` gives `npos` and `substr` returns the whole key, so plain keys need no separate case.

To collect these lines I need the same walk over the main group that `main_group_value` does now, with its handling of comments, group headers and white space around the `=`. A second copy of that loop could drift from the first. I therefore let the loop become `main_group_lines`, which returns every key and value in file order, and let `main_group_value` search that result.

One detail of the present lookup has to survive the split. The loop assigns `value` at each match, so the last line with a key decides. The new `main_group_value` searches from the back and returns the first hit, which is the same line. For `Hidden=true` followed by `Hidden=false`, both forms give `false`. `autostart_entry_is_active` then walks the text once for its two lookups instead of twice, and its answer does not change.

Repeated keys matter for the carried lines as well. If the file has `X-GNOME-Autostart-Delay=5` and further down `X-GNOME-Autostart-Delay=20`, I write only the second one, since that is the value the program's own lookup would pick. `carried_lines` skips a line when a later line has the same key. The check for the key list comes first, so the search for repeats runs only for the few keys that can be carried.

Values are copied as they stand in the file, still escaped. Unescaping them and calling `escape_value` again would gain nothing and could alter a sequence the program does not know. The only check is `is_valid_utf8`, because a desktop entry must be UTF-8. A carried line that fails the check is dropped rather than turned into an error, so a broken comment does not stop the user from enabling launch at login.

Consider an entry with `Hidden=true`, `Comment=Chat` and `X-GNOME-Autostart-Delay=20` in its main group. At present enabling writes the generated text alone. With the new lines the file is the generated text followed by `Comment=Chat` and `X-GNOME-Autostart-Delay=20`, while `Hidden` is gone, so the entry is on again. A second call reads back exactly that text, builds it again and returns without writing. Settings placed among the generated lines are moved to the end once and stay there.

Reading the file is now shared as well. `is_enabled()` already checks for existence and then reads, and `enable()` does the same two steps with the errors ignored. `read_entry` does both and returns no text when there is no file. The error from `file_exists` still passes through unchanged, and a failed read is still worded as "Cannot read" with the path and the reason, so `is_enabled()` gives the results it gives now.

In `enable()` a failure of `read_entry` still does not end the call. The present code goes on to write when the existence check or the read fails, and I keep that: there is nothing to carry over, and the generated text is what the user asked for. If the location really is unusable, `write_file_atomically` reports it. I don't touch `disable()`, so a delay does not outlive switching launch at login off, because the file that holds it is removed.

The tests should pin down a few points. An entry of generated text plus a delay must be byte for byte the same after `enable()`. An entry with `Hidden=true`, a translated comment and a delay must come back active with the comment and delay in place. A key outside the list, such as `OnlyShowIn`, must be gone after enabling such an entry, and of two delays the later one must remain. A first enable with no file must still write exactly what `autostart_entry_text` returns, which existing callers rely on.

@@ -1,6 +1,10 @@
 #include "shell/extensions/autostart.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/file_io.h"
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// The keys that a user or a desktop's start-up settings add to the entry and that enabling carries over:
+// they say how the entry is described and when it starts, not whether it does. Keys that can keep the
+// program from starting (Hidden, OnlyShowIn, TryExec, ...) stay out, since enabling must switch it on,
+// and so do the keys that autostart_entry_text() writes, which would then stand twice.
+constexpr std::array<std::string_view, 6> kCarriedKeys{
+    "Comment",
+    "GenericName",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-MATE-Autostart-Delay",
+};
 
 // The escapes of a Desktop Entry string value.
 std::string escape_value(std::string_view text) {
@@ -38,10 +55,17 @@
   return escaped;
 }
 
-// The key's value in the main group of an entry, with white space around the "=" ignored.
-std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
+// One "key=value" line of an entry; the value is still escaped, as the file holds it.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key=value" lines in the main group of an entry, in file order, with white space around the "="
+// ignored. They refer to `text`.
+std::vector<EntryLine> main_group_lines(std::string_view text) {
   bool in_main_group = false;
-  std::optional<std::string_view> value;
+  std::vector<EntryLine> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -54,11 +78,59 @@
     if (!in_main_group || line.starts_with('#') || equals == std::string_view::npos) {
       continue;
     }
-    if (trim(line.substr(0, equals)) == key) {
-      value = trim(line.substr(equals + 1));
-    }
-  }
-  return value;
+    lines.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// The key's value among the lines; the last line decides when the key stands more than once.
+std::optional<std::string_view> main_group_value(const std::vector<EntryLine>& lines, std::string_view key) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                  [key](const EntryLine& line) { return line.key == key; });
+  if (found == lines.rend()) {
+    return std::nullopt;
+  }
+  return found->value;
+}
+
+// Whether enabling carries the key over; a translation ("Comment[de]") counts as the key itself.
+bool is_carried_key(std::string_view key) {
+  const auto name = key.substr(0, key.find('['));
+  return std::find(kCarriedKeys.begin(), kCarriedKeys.end(), name) != kCarriedKeys.end();
+}
+
+// The lines of an entry that enabling carries over, ready to follow the generated text. Of a repeated
+// key only the last line is taken, the one that counts; a line that is not UTF-8 is left out.
+std::string carried_lines(std::string_view entry_text) {
+  const auto lines = main_group_lines(entry_text);
+  std::string carried;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!is_carried_key(line->key) || !is_valid_utf8(line->key) || !is_valid_utf8(line->value)) {
+      continue;
+    }
+    const bool repeated_later = std::any_of(
+        line + 1, lines.end(), [line](const EntryLine& later) { return later.key == line->key; });
+    if (!repeated_later) {
+      carried += fmt::format("{}={}\n", line->key, line->value);
+    }
+  }
+  return carried;
+}
+
+// The text of an entry file, or none when there is no such file.
+std::expected<std::optional<std::string>, std::string> read_entry(const std::filesystem::path& file) {
+  auto exists = file_exists(file);
+  if (!exists) {
+    return std::unexpected(exists.error());
+  }
+  if (!*exists) {
+    return std::optional<std::string>{};
+  }
+  auto text = read_file(file);
+  if (!text) {
+    return std::unexpected(fmt::format("Cannot read {}: {}", file.string(), text.error()));
+  }
+  return std::optional<std::string>{std::move(*text)};
 }
 
 }  // namespace
@@ -120,8 +192,9 @@
 }
 
 bool autostart_entry_is_active(std::string_view entry_text) {
-  const auto hidden = main_group_value(entry_text, "Hidden");
-  const auto gnome_enabled = main_group_value(entry_text, "X-GNOME-Autostart-enabled");
+  const auto lines = main_group_lines(entry_text);
+  const auto hidden = main_group_value(lines, "Hidden");
+  const auto gnome_enabled = main_group_value(lines, "X-GNOME-Autostart-enabled");
   return !(hidden && *hidden == "true") && !(gnome_enabled && *gnome_enabled == "false");
 }
 
@@ -130,8 +203,10 @@
   if (!text) {
     return std::unexpected(text.error());
   }
-  if (auto exists = file_exists(m_config.entry_file); exists && *exists) {
-    if (auto current = read_file(m_config.entry_file); current && *current == *text) {
+  // An entry that cannot be read has nothing to carry over and is replaced.
+  if (auto current = read_entry(m_config.entry_file); current && *current) {
+    *text += carried_lines(**current);
+    if (**current == *text) {
       return {};
     }
   }
@@ -156,18 +231,11 @@
 }
 
 std::expected<bool, std::string> LaunchAtLogin::is_enabled() const {
-  auto exists = file_exists(m_config.entry_file);
-  if (!exists) {
-    return std::unexpected(exists.error());
-  }
-  if (!*exists) {
-    return false;
-  }
-  auto text = read_file(m_config.entry_file);
+  auto text = read_entry(m_config.entry_file);
   if (!text) {
-    return std::unexpected(fmt::format("Cannot read {}: {}", m_config.entry_file.string(), text.error()));
-  }
-  return autostart_entry_is_active(*text);
+    return std::unexpected(text.error());
+  }
+  return *text && autostart_entry_is_active(**text);
 }
 
 std::shared_ptr<LaunchAtLogin> register_autostart_extension(Shell& shell, LaunchAtLoginConfig config) {
